The checks on how engine errors are raised are too loose. For most codes, the corruption helper's checks accept any class derived from the expected one and do not look at the code. They do not cover a code without a class of its own, or what the hook receives when no place is given. KRN_RethrowNamingFile, which adds the file's name to an error, has no test.

Please have the tests pin the exact class, code and text of errors from the corruption helper, KRN_Throw, KRN_ThrowFileError and KRN_RethrowNamingFile. Also cover raising corruption with no hook installed, and the family classes' default codes.

Handlers in this engine choose by class, and users read the text, so a test of a raising helper has to settle three things: the class the object was thrown with, its code and its text. The present checks settle only some of these, and which ones depends on the helper.

The corruption helper shows the gap best. For five of its codes the only check is an EXPECT_THROW with the expected class. EXPECT_THROW works like a handler, so it also accepts every class derived from the one it names. The header makes xKRN_InvPage a subclass of xKRN_SXCorrupted, and several conditions derive from xKRN_DataFileError, so two of those five checks cannot tell a family's own class from one of its members.

Take KRN_RaiseCorruption(kErrSXCorrupted) as an example. If the helper threw xKRN_InvPage for it by mistake, the object would carry 372 instead of 370, and a handler for xKRN_InvPage would take it. The present line passes all the same, because an xKRN_InvPage is an xKRN_SXCorrupted and nobody reads the code. Under the new loop the same mistake fails three comparisons: the class is not typeid(xKRN_SXCorrupted), the code is 372 where 370 is expected, and the text is that of the wrong code.

My answer is a small function, CatchRaised, that runs a callable, catches the base class by reference and records typeid of the caught object, GetCode and the text from TextOf. ExpectRaised then compares the three. Because the tree is polymorphic, typeid through the reference gives the dynamic class even though the handler names only the base. I store it in a std::type_index, since that can be copied, assigned and kept in a table, which a std::type_info cannot.

The alternative suggested by the code is to keep EXPECT_THROW and add a second EXPECT_THROW or a dynamic_cast per code to exclude the derived classes. That would need a list of the classes that must not appear, and the list would go stale as soon as somebody derives a new one. Comparing the dynamic class needs no such list.

CatchRaised also reports a failure when the callable returns normally. The present try blocks around KRN_ThrowFileError and KRN_Throw keep their expectations inside the handler, so they have nothing to say if the handler is never entered. The header declares these helpers [[noreturn]], so this is a small gain. An exception from outside the tree is not caught by CatchRaised, so it reaches the test framework and fails the test.

With the comparison in place, the corruption codes become a table. The header promises that any code without a class of its own arrives as a plain xKRN_Exception, so I add kErrTableIsCorrupted, kErrIndex and kErrFailToBuild. The last two are the interesting ones, because classes for these codes do exist in the tree, yet the helper is documented not to use them. Somebody who extends the mapping will then have to change the table knowingly.

Each code runs twice, once with a null place and once with "record 7". The lambda stores a null place as an empty string, so gHookWhere alone cannot distinguish null from "". I therefore record whether a place came with the call, and count the calls so that one raise must mean exactly one hook call. The text is compared with KRN_CodeText in both runs, which shows for every code in the table that the place stays out of what the user reads. One call that omits the argument stays as well, to pin that the default is a null place.

The hook is optional, so corruption must be raised without one too. At the end of that test I remove the hook with null, raise kErrInvPage, and expect the class as usual with no call counted. Putting back the previous hook then has to return null, because the header says the setter returns the hook that was installed before. The restoring call stays last, so later tests in the process still find the hook they would have found.

KRN_Throw gets a test of its own, because its contract is the opposite of the corruption helper's: it throws the plain class for whatever code it gets. The present block checks only that kErrTableIsCorrupted reads back as 361. I keep that number and add kErrInvPage and kErrDataFile, for which the corruption helper would throw xKRN_InvPage and xKRN_DataFileError. That makes the difference between the two helpers a checked fact.

KRN_ThrowFileError keeps its table of texts and gains the exact class. The present rows nearest the loop pair a null path with EACCES and an empty path with 0. I add the two crossed pairs, so that a null path and an empty path are each tried with and without a system reason. Both new rows follow from the header's statement that a null or empty path is left out and that 0 adds no reason: "Access denied: Permission denied" for an empty path with EACCES, and "Access denied" for a null path with 0.

KRN_RethrowNamingFile is the largest addition. The header says it rethrows the exception being handled, and that an engine error without a message first gets the code's text and the path. An xKRN_InvPage passed through with "/d/x.zds" must therefore still be an xKRN_InvPage with code 372, now reading "Error of inventory page of Index: /d/x.zds". A version that built a fresh xKRN_Exception would produce the same text and lose the class, which is why the class comparison matters here. An xRDL_ParserError must also keep its offset 17, since slicing would lose that as well.

The other cases are those where the path must not be added. An error with a message of its own keeps it. An error from KRN_ThrowFileError already names "/d/x.blb", and rethrowing it under "/d/x.zds" must not rename it, because the inner file is the one that failed. A std::runtime_error does not belong to the tree and must come through with its what() unchanged. The function that simulates a failing open holds the path in a local std::string, which is destroyed before the outer handler reads the text, so a message that only borrowed the pointer would be wrong.

The table of default codes lists mostly the concrete conditions. I add the five family classes it lacks, with 303, 304, 305, 500 and 502 written out as numbers like their neighbours. I leave out the debug log functions, which raise nothing, and a null path for the rethrow, because the header does not say what the text should be then. The tests rely only on documented behaviour, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Tests of the exception tree and the error table: texts, message
-// ownership across copies, family catching and the corruption helper.
+// ownership across copies, family catching, and the class, code and text
+// of the errors that the raising helpers throw.
 #include "kernel/KRN_Exception.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "kernel/KRN_String.h"
 #include "platform/PLT_File.h"
@@ -20,6 +24,37 @@
     KRN_String out;
     e.GetErrorText(&out);
     return out.CStr();
+}
+
+// What a handler for the base class sees of one raised error. The type is the class the object was
+// thrown with, so a family's own class and its members are told apart; a handler, and with it
+// EXPECT_THROW, takes both alike.
+struct Raised {
+    std::type_index type = typeid(void);
+    int32_t code = 0;
+    std::string text;
+};
+
+// Runs raise, which must throw a member of the xKRN_Exception tree. Anything else that it throws
+// passes through and fails the test.
+template <class Raise>
+Raised CatchRaised(const Raise& raise) {
+    Raised seen;
+    try {
+        raise();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const xKRN_Exception& e) {
+        seen.type = typeid(e);
+        seen.code = e.GetCode();
+        seen.text = TextOf(e);
+    }
+    return seen;
+}
+
+void ExpectRaised(const Raised& seen, std::type_index type, int32_t code, const std::string& text) {
+    EXPECT_TRUE(seen.type == type) << "thrown as " << seen.type.name() << ", not " << type.name();
+    EXPECT_EQ(seen.code, code);
+    EXPECT_EQ(seen.text, text);
 }
 
 TEST(KrnErrorTable, SpotChecksAndShape) {
@@ -150,15 +185,66 @@
          "Path not found: /no/x.zds: No such file or directory"},
         {kPLT_ErrSharingViolation, "/d/x.zds", 0, "File is in use by another open: /d/x.zds"},
         {kPLT_ErrAccessDenied, nullptr, EACCES, "Access denied: Permission denied"},
+        {kPLT_ErrAccessDenied, "", EACCES, "Access denied: Permission denied"},
+        {kPLT_ErrAccessDenied, nullptr, 0, "Access denied"},
         {kPLT_ErrAccessDenied, "", 0, "Access denied"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRaised(CatchRaised([&] { KRN_ThrowFileError(c.code, c.path, c.systemError); }),
+                     typeid(xKRN_Exception), c.code, c.text);
+    }
+}
+
+// Stands for the open of a file that fails deep inside: the handler around the failure names the
+// file. The path is a local that is gone before the caller's handler runs, so the message must
+// hold a copy of it.
+template <class Thrown>
+void FailOpening(const Thrown& thrown, const char* path) {
+    const std::string localPath(path);
+    try {
+        throw thrown;
+    } catch (...) {
+        KRN_RethrowNamingFile(localPath.c_str());
+    }
+}
+
+TEST(KrnException, RethrowNamesTheFileAndKeepsTheClass) {
+    // An error with only a code gets the path behind the code's text and stays what it was, so
+    // handlers further out still choose by its class.
+    ExpectRaised(CatchRaised([] { FailOpening(xKRN_InvPage(), "/d/x.zds"); }),
+                 typeid(xKRN_InvPage), kErrInvPage, "Error of inventory page of Index: /d/x.zds");
+    ExpectRaised(CatchRaised([] { FailOpening(xKRN_Exception(kPLT_ErrDiskFull), "/d/x.dat"); }),
+                 typeid(xKRN_Exception), kPLT_ErrDiskFull, "Disk full: /d/x.dat");
+    try {
+        FailOpening(xRDL_ParserError(kErrExpectedCloseParen, 17), "/d/x.zds");
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const xRDL_ParserError& e) {
+        EXPECT_EQ(e.GetOffset(), 17u);
+        EXPECT_EQ(TextOf(e), "Expected ')': /d/x.zds");
+    }
+
+    // A message of its own wins. A file error therefore keeps the name of the file that failed,
+    // not that of the one whose open ran into it.
+    ExpectRaised(
+        CatchRaised([] { FailOpening(xKRN_DataFileError(kErrDataFile, "own text"), "/d/x.zds"); }),
+        typeid(xKRN_DataFileError), kErrDataFile, "own text");
+    const Raised alreadyNamed = CatchRaised([] {
         try {
-            KRN_ThrowFileError(c.code, c.path, c.systemError);
-        } catch (const xKRN_Exception& e) {
-            EXPECT_EQ(e.GetCode(), c.code);
-            EXPECT_EQ(TextOf(e), c.text);
+            KRN_ThrowFileError(kPLT_ErrDiskFull, "/d/x.blb", ENOSPC);
+        } catch (const xKRN_Exception&) {
+            KRN_RethrowNamingFile("/d/x.zds");
         }
+    });
+    ExpectRaised(alreadyNamed, typeid(xKRN_Exception), kPLT_ErrDiskFull,
+                 "Disk full: /d/x.blb: No space left on device");
+
+    // An exception from outside the tree goes on as it came.
+    try {
+        FailOpening(std::runtime_error("not the engine's"), "/d/x.zds");
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not the engine's");
     }
 }
 
@@ -254,6 +340,10 @@
         {xRDL_BaseObjectError(), 501},       {xRDL_WrongChildType(), 521},
         {xRDL_CorruptedChain(), 523},        {xRDL_ExpectedBONotFound(), 524},
         {xRDL_ExpectedFieldNotFound(), 525}, {xRDL_RelationIsNotEmpty(), 551},
+        // The families' own classes, each with the code it takes when none is given.
+        {xKRN_FieldError(), 303},            {xKRN_IndexError(), 304},
+        {xKRN_ParserError(), 305},           {xRDL_Exception(), 500},
+        {xRDL_RelationError(), 502},
     };
     for (const Case& c : codes) EXPECT_EQ(c.e.GetCode(), c.code);
 
@@ -268,8 +358,10 @@
     }
 }
 
-// The hook lambda below captures nothing, so it leaves what it was told in these two globals for
-// the test to read.
+// The hook lambda below captures nothing, so it leaves what it was told in these globals for the
+// test to read.
+int gHookCalls = 0;
+bool gHookHadPlace = false;  // tells a null place from an empty one
 int gHookCode = 0;
 std::string gHookWhere;
 
@@ -277,6 +369,8 @@
     // The setter returns the hook that was installed before. It is put back at the end, so later
     // tests in this process do not run into this one.
     const KRN_CorruptionHook previous = KRN_SetCorruptionHook([](int32_t code, const char* where) {
+        ++gHookCalls;
+        gHookHadPlace = where != nullptr;
         gHookCode = code;
         // The place may be null, and assigning null to a std::string is undefined, so null is
         // stored as "".
@@ -285,13 +379,39 @@
     EXPECT_THROW(KRN_RaiseCorruption(kErrInvPage, "index page 12"), xKRN_InvPage);
     EXPECT_EQ(gHookCode, 372);
     EXPECT_EQ(gHookWhere, "index page 12");
-    // From here each code must give its own class, so that a handler for a family also works for
-    // corruption raised through the helper.
+    // Each code must give exactly its own class, so that a handler for a family also works for
+    // corruption raised through the helper, and one for a single condition takes no other.
+    const struct {
+        int32_t code;
+        std::type_index type;
+    } cases[] = {
+        {kErrDataFile, typeid(xKRN_DataFileError)},
+        {kErrInvPageVarChar, typeid(xKRN_InvPageVarChar)},
+        {kErrCorruptedVarChar, typeid(xKRN_CorruptedVarChar)},
+        {kErrSXCorrupted, typeid(xKRN_SXCorrupted)},
+        {kErrInvPage, typeid(xKRN_InvPage)},
+        {kErrCorruptedChain, typeid(xRDL_CorruptedChain)},
+        // Any other code comes as the plain class, even where the tree has a class for it.
+        {kErrTableIsCorrupted, typeid(xKRN_Exception)},
+        {kErrIndex, typeid(xKRN_Exception)},
+        {kErrFailToBuild, typeid(xKRN_Exception)},
+    };
+    const char* const places[] = {nullptr, "record 7"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (const char* where : places) {
+            gHookCalls = 0;
+            ExpectRaised(CatchRaised([&] { KRN_RaiseCorruption(c.code, where); }), c.type, c.code,
+                         KRN_CodeText(c.code));
+            EXPECT_EQ(gHookCalls, 1);
+            EXPECT_EQ(gHookCode, c.code);
+            EXPECT_EQ(gHookHadPlace, where != nullptr);
+            EXPECT_EQ(gHookWhere, where ? where : "");
+        }
+    }
+    // A place that is left out reaches the hook as null.
     EXPECT_THROW(KRN_RaiseCorruption(kErrSXCorrupted), xKRN_SXCorrupted);
-    EXPECT_THROW(KRN_RaiseCorruption(kErrDataFile), xKRN_DataFileError);
-    EXPECT_THROW(KRN_RaiseCorruption(kErrInvPageVarChar), xKRN_InvPageVarChar);
-    EXPECT_THROW(KRN_RaiseCorruption(kErrCorruptedVarChar), xKRN_CorruptedVarChar);
-    EXPECT_THROW(KRN_RaiseCorruption(kErrCorruptedChain), xRDL_CorruptedChain);
+    EXPECT_FALSE(gHookHadPlace);
     try {
         // The place goes to the hook only; the text that a user sees is the same with or without
         // it.
@@ -299,14 +419,23 @@
     } catch (const xKRN_Exception& e) {
         EXPECT_EQ(TextOf(e), "Error of inventory page of Index");  // place stays out
     }
-    try {
-        // KRN_Throw needs just the code here, and a handler for the base class reads it back as
-        // 361.
-        KRN_Throw(kErrTableIsCorrupted);
-    } catch (const xKRN_Exception& e) {
-        EXPECT_EQ(e.GetCode(), 361);
-    }
-    KRN_SetCorruptionHook(previous);
+    // The hook only listens: with none installed the error is raised all the same.
+    KRN_SetCorruptionHook(nullptr);
+    gHookCalls = 0;
+    EXPECT_THROW(KRN_RaiseCorruption(kErrInvPage, "index page 12"), xKRN_InvPage);
+    EXPECT_EQ(gHookCalls, 0);
+    EXPECT_TRUE(KRN_SetCorruptionHook(previous) == nullptr);
+}
+
+TEST(KrnException, ThrowGivesThePlainClassForEveryCode) {
+    // Unlike KRN_RaiseCorruption, KRN_Throw does not look for the code's class: 372 and 301 have
+    // one and still come as the base.
+    EXPECT_EQ(CatchRaised([] { KRN_Throw(kErrTableIsCorrupted); }).code, 361);
+    for (const int32_t code : {kErrTableIsCorrupted, kErrInvPage, kErrDataFile}) {
+        SCOPED_TRACE(code);
+        ExpectRaised(CatchRaised([&] { KRN_Throw(code); }), typeid(xKRN_Exception), code,
+                     KRN_CodeText(code));
+    }
 }
 
 }  // namespace
